When plotdump draws a special plot and the drawing itself fails with an exception, the run does not treat it like a file that cannot be written. A failure in the screen drawing or while the display list is recorded leaves the function at once, so the output files still to come are not attempted and nothing is counted. Such a failure should be reported on stderr with its message and counted, so that the result is 1. No output should be saved from the broken drawing, and the files that come from other drawings should still be attempted.

The comment at the top of the file makes a promise: a file that fails is reported and counted, and the remaining ones are still attempted. The code keeps that promise for saving, because a false result from a writer increments failures and the run goes on. It does not keep it for drawing. Both the call of RenderImage and the direct call of picture.Draw stand in the function without any handler, so an exception from either one leaves the function on the spot.

This is a case the drawing interface provides for. The declaration of PictureToExport says that Draw may throw a failure and that the export then fails with its message. PictureToMetafile follows that rule and returns false with the reason in a string. The display list is made by calling the same Draw directly, so here the caller has to do what the metafile export otherwise does. The screen drawing goes through logic.PaintPlot, which probably shares most of its drawing code with the exported picture, so I assume it can fail in the same way.

Take a run that asks for a.png, a.wmf and a.txt as the display list, and suppose PaintPlot throws a std::runtime_error with the text "no range". Today the exception passes through RenderImage and out of the function. The image is never assigned, a.png is not written, and the code that makes a.wmf and a.txt is never reached. With the change, stderr gets "plotdump: cannot draw the screen picture: no range", failures becomes 1, and the run continues with logic.Picture(false) and the two files that depend on it. If both of those succeed, they exist at the end and the function returns 1.

The second example is a run where the screen drawing succeeds and only the recording for a.txt throws the same error. Today a.png is already saved, but the exception leaves from picture.Draw, so RecordPlotCommands stays true and the final return is not reached. With the change, the message is "plotdump: cannot draw a.txt: no range", recording is switched off, a.txt is not written, and the function returns 1 by its normal path.

I put the handler into one small helper, Drawn, next to Write, because both places need the same thing: run a drawing, turn an exception into a message and a false result. It takes the name to print and the drawing as a callable. A single try block around the whole body would be shorter, but it would still skip every later file, which is the main thing wrong today. Sending the display list through PictureToMetafile is no way out either, since that function leaves the display list empty when it returns.

The screen drawing feeds three outputs: the PNG, the text boxes and the ink. If it breaks off, the image is not assigned and the ink log holds only what was noted up to that point. Saving the log then would produce files that look valid but lack part of the plot, which is worse than having no file. So all three writers move into the branch that runs only after a complete drawing. A broken screen drawing counts as one failure however many of the three files were asked for. Only zero or non-zero matters for the result, so a count per file would gain nothing.

The image is rendered even when none of its three files is wanted, and I leave that as it is. The logic keeps the scale of its last screen drawing, and I have not checked whether the exported picture depends on it, so skipping the rendering could alter a metafile. The consequence is that a run asking only for the display list also returns 1 if the screen drawing fails. That seems right to me: today the same run ends with an exception, and a plot that cannot be drawn on the screen should not pass as a success.

In the recording block the order matters. RecordPlotCommands has to go back to false whether the drawing succeeded or not, so that assignment stays directly after the drawing and before the result is tested. The list is written only if recording was completed, and a short-circuit condition covers both ways to fail with a single increment. The partly filled PlotCommandList needs no cleaning, since nothing in this function reads it after that point.

The helper catches std::exception, which provides the text for the message and also includes failures such as std::bad_alloc. I do not add a catch for everything else: such an object carries no message, and I know of no drawing code that throws one. Passing lambdas by reference capture is safe, because Drawn calls them before it returns. The image has to lose its const, since it is now assigned inside the lambda.

A test should pin down that a normal run writes the same files as before and returns 0, and that a failing drawing gives 1 instead of an exception. For the screen case it should check that no PNG, text box file or ink file appears while the metafile is still attempted. For the recording case it should check that the display list file is not created or replaced. Provoking the failure probably needs a plot state or formula that makes the drawing throw, and whether one is easy to build still has to be checked.

@@ -4,12 +4,15 @@
  * plot is shown the run ends before a file is touched. Otherwise the line range is applied, one
  * rendering to an image supplies the PNG, the text boxes and the ink, and the logic's exported
  * picture supplies the metafile and the display list. A file that fails is reported and counted,
- * and the remaining ones are still attempted.
+ * and the remaining ones are still attempted. The same holds for a drawing that breaks off with an
+ * exception: nothing is saved from it, and the files of the other drawings are still attempted.
  */
 #include "tools/plotdump/SpecialPicture.h"
 
 #include <QImage>
 #include <cstdio>
+#include <exception>
+#include <functional>
 
 #include "drawing/core/PageLayout.h"
 #include "drawing/core/PictureExport.h"
@@ -34,6 +37,18 @@
   return ok;
 }
 
+// Runs one drawing. False, with the reason on stderr, when it throws: what it has produced by then
+// is incomplete and must not be saved.
+bool Drawn(const std::string& what, const std::function<void()>& draw) {
+  try {
+    draw();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "plotdump: cannot draw %s: %s\n", what.c_str(), e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 int DrawSpecialPlotPicture(std::unique_ptr<MapModel> map, const SpecialRun& run, const TPlotState& fresh) {
@@ -54,14 +69,22 @@
 
   int failures = 0;
   InkLog texts;
-  const QImage image = RenderImage(run.Width, run.Height, [&](DrawingSurface& s) {
-    s.LogInk(&texts);
-    logic.PaintPlot(s, run.Width, run.Height);
-    s.LogInk(nullptr);
+  QImage image;
+  const bool rendered = Drawn("the screen picture", [&] {
+    image = RenderImage(run.Width, run.Height, [&](DrawingSurface& s) {
+      s.LogInk(&texts);
+      logic.PaintPlot(s, run.Width, run.Height);
+      s.LogInk(nullptr);
+    });
   });
-  if (!run.Png.empty() && !Write(SaveImageFile(image, run.Png, "PNG"), run.Png)) ++failures;
-  if (!run.TextBoxes.empty() && !WriteTextBoxes(run.TextBoxes, run.Width, run.Height, texts)) ++failures;
-  if (!run.Ink.empty() && !WriteInk(run.Ink, run.Width, run.Height, texts)) ++failures;
+  if (rendered) {
+    if (!run.Png.empty() && !Write(SaveImageFile(image, run.Png, "PNG"), run.Png)) ++failures;
+    if (!run.TextBoxes.empty() && !WriteTextBoxes(run.TextBoxes, run.Width, run.Height, texts)) ++failures;
+    if (!run.Ink.empty() && !WriteInk(run.Ink, run.Width, run.Height, texts)) ++failures;
+  } else {
+    // One failure for the drawing, however many of its three files were asked for.
+    ++failures;
+  }
   const PictureToExport picture = logic.Picture(false);
   if (!run.Wmf.empty()) {
     std::string error;
@@ -79,9 +102,12 @@
     MetafilePageSize(w.plot);
     w.plot.RecordPlotCommands = true;
     RecordingSurface unused;
-    picture.Draw(unused, RectF{0, 0, double(w.plot.MetafilePageWidth), double(w.plot.MetafilePageHeight)});
+    const bool recorded = Drawn(run.List, [&] {
+      picture.Draw(unused, RectF{0, 0, double(w.plot.MetafilePageWidth), double(w.plot.MetafilePageHeight)});
+    });
+    // Recording ends whether or not the drawing was completed.
     w.plot.RecordPlotCommands = false;
-    if (!Write(WriteTextLines(run.List, w.plot.PlotCommandList), run.List)) ++failures;
+    if (!recorded || !Write(WriteTextLines(run.List, w.plot.PlotCommandList), run.List)) ++failures;
   }
   return failures == 0 ? 0 : 1;
 }
